In the WAV options dialog, Enter is meant to press "Записать". Once the user has clicked "Как обычно", though, the focus stays on that button, so the next Enter only resets the controls again and the dialog appears stuck. After a reset made from that button, Enter should write the file. "Как обычно" must still keep the dialog open and restore the usual choice.

The constructor makes `write` the default button, and the comment beside it says that Enter presses Write. That holds only while the focus is on a control that leaves Enter alone. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a push button that gains the focus becomes the dialog's default for as long as it keeps it. On platforms where a mouse click focuses a button, clicking `usual` moves both the focus and Enter to it. The `clicked` handler calls `Show({})` and does nothing about the focus.

Take a user who has 44100 Hz and 16 бит selected and clicks "Как обычно". The controls go to 22050 Hz and 8 бит, the values of a default `WavExportChoice`. With the present handler, Enter then clicks `usual` a second time: `Show({})` sets the same values, nothing visible changes and the dialog stays open. With the new handler, the focus is on `write` after the reset, so the same Enter clicks `write`, the button box emits `accepted`, and the dialog closes with 22050 Hz and 8 бит. Reaching `usual` with Tab and pressing it with Space runs into the same trap today and is cured in the same way.

The obvious alternative is `usual->setAutoDefault(false)`, which would keep `write` as the default throughout. I decide against it because of the user who tabs to "Как обычно" and presses Enter there to reset. The key could then go past the focused button to `write`, and the file would be written with the settings the user was about to discard. Some platform themes also let Enter press any focused button, so the flag would not be a dependable cure. Handing the focus over once the reset is done leaves the first Enter on `usual` as it is and changes only where the next one goes.

I move the focus only when `usual` has it. Where a mouse click does not focus buttons, the user may still be in a combo box or on a check box, and taking the focus from there would be a new annoyance. The cost of the handover is that a second Space, or an Enter held down until it repeats, now reaches `write` as well. I accept that, because the focus frame shows where the keyboard is and writing is the natural next step after a reset. `Show` itself must not touch the focus, since it also runs for the proposal, and the desktop tests call it directly.

A test should show the dialog with a choice that is not the usual one, wait until the window is active, focus `Usual` and press it. It should then check that the dialog is still open, that `choice()` equals `WavExportChoice{}` and that `Write` has the focus. Sending Return after that should end the dialog as accepted. A second case, with the focus on a combo box and `Usual` triggered through `click()`, should find the focus where it was.

@@ -3,7 +3,8 @@
  * from its controls. The constructor lays out two combo boxes whose items carry numeric data,
  * three check boxes, a note and a button box, then sets every control from the proposal through
  * Show. Show and choice map between WavExportChoice and the controls in opposite directions. "Как
- * обычно" calls Show again, so it changes the controls without closing the dialog.
+ * обычно" calls Show again, so it changes the controls without closing the dialog; if it holds the
+ * keyboard focus, it then passes it to "Записать", so that the next Enter writes the file.
  */
 #include "ui/wav_options_window.h"
 
@@ -85,7 +86,8 @@
   buttons->setObjectName(QStringLiteral("Buttons"));
   QPushButton* write = buttons->addButton(QStringLiteral("Записать"), QDialogButtonBox::AcceptRole);
   write->setObjectName(QStringLiteral("Write"));
-  // As the default button, Write is pressed by Enter.
+  // As the default button, Write is pressed by Enter, except while another push button has the
+  // focus: Qt then gives Enter to that button.
   write->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
   QPushButton* usual = buttons->addButton(QStringLiteral("Как обычно"), QDialogButtonBox::ResetRole);
@@ -94,7 +96,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // ResetRole makes the box emit neither accepted nor rejected, so the dialog stays open and its
   // controls take the values of a default-constructed WavExportChoice.
-  connect(usual, &QPushButton::clicked, this, [this] { Show({}); });
+  connect(usual, &QPushButton::clicked, this, [this, usual, write] {
+    Show({});
+    // A click may leave the focus on this button, and Enter would then only repeat the reset.
+    // Write takes the focus over, so the next Enter accepts the dialog. When the focus is
+    // elsewhere (some platforms do not focus a button on a mouse click), it stays there.
+    if (usual->hasFocus()) write->setFocus();
+  });
   layout->addWidget(buttons);
   // The window takes the layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
